CLSIDFromString should accept the "clsid:" notation that scripts and HTML use for classes. Today a string such as "clsid:00020400-0000-0000-C000-000000000046" is only looked up as a ProgID, so it normally ends in CO_E_CLASSSTRING although it spells out the whole identifier. Callers have to strip the prefix and add braces themselves.

Accept the prefix in upper or lower case, followed by a GUID with or without braces, and return that CLSID without needing a registration. Prefixed text without a well-formed GUID should keep today's ProgID lookup, and IIDFromString should keep rejecting the prefix.

In CLSIDFromString, text that does not take the brace branch has one route left: if it is not empty, it goes to CLSIDFromProgID, and when that fails the function stores IID_NULL and returns CO_E_CLASSSTRING. A string with the "clsid:" prefix begins with a letter, so it takes this route. The identifier is fully present in the text, but it is treated as a name to look up.

Take "clsid:00020400-0000-0000-C000-000000000046". Under the present lines the whole string is passed to CLSIDFromProgID. Unless somebody has registered a ProgID with exactly that spelling, the caller gets CO_E_CLASSSTRING and a zeroed CLSID. With the change, the prefix is recognised, the 36 characters after it are parsed, and the caller gets S_OK with Data1 equal to 0x00020400 and the last byte equal to 0x46. "CLSID:{00020400-0000-0000-C000-000000000046}" gives the same value.

I put the recognition in a helper of its own, ParsePrefixedClsid, instead of teaching ParseBracedGuid about the prefix. IIDFromString calls ParseBracedGuid directly, so a looser ParseBracedGuid would make interface identifiers accept "clsid:" as well, which makes no sense for an IID. With a separate helper, only CLSIDFromString gains the notation. The comment in IIDFromString names the ProgID fallback as its difference from CLSIDFromString, and it has to mention the prefix too, because otherwise it would describe only half of the difference.

For the form without braces, I copy the 36 characters into a local buffer between an opening and a closing brace and hand the result to ParseBracedGuid. The alternative is to split that parser into a core for the bare text and a wrapper for the braces, but that would shift every fixed position it uses, for no gain to callers. The copy costs 39 OLECHARs on the stack and leaves a single place that decides where the dashes go and which digits are valid. When the text after the prefix already starts with a brace, no copy is needed and it goes straight to the same parser.

The helper must not read past the end of a short string. The prefix comparison stops at the first mismatch, and since no character of "clsid:" is the terminator, a text such as "cls" fails at its own end. The copy loop checks each character for the terminator before going on, and only after 36 characters does it look at the next one, which must be the terminator. Trailing text after a bare GUID therefore fails, and an empty string fails at the first prefix character.

The prefix is compared without regard to ASCII case, because "clsid:" and "CLSID:" are both in common use. Folding only the letters A to Z is enough for a prefix made of ASCII characters, and it avoids any dependence on the locale.

The order in CLSIDFromString matters for compatibility. The helper runs before the ProgID lookup, so a complete identifier does not depend on the registry. When the helper fails, the function goes on to CLSIDFromProgID with the unchanged text, so "clsid:Foo" gets the answer it gets now: the registered class if such a ProgID exists, otherwise IID_NULL and CO_E_CLASSSTRING. The one result that can differ for a registered name is a ProgID spelled as the prefix plus a well-formed GUID. A ProgID is conventionally a short dotted name, so I accept that. Ordinary ProgIDs such as "KwTest.Server", which callers already pass here, fail the prefix comparison at the first character and are looked up as before.

A test should pin down the bare and the braced form after the prefix, the prefix in both cases, and lower-case hex digits, each compared with the CLSID from the plain braced text. It should also check that a bare GUID one character short or one too long, and a lone "clsid:", still give CO_E_CLASSSTRING and IID_NULL when no such ProgID is registered. Finally, IIDFromString should return E_INVALIDARG for a prefixed GUID and leave the caller's IID as it was.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int GuidChars = 38; // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
+constexpr int BareGuidChars = GuidChars - 2; // the same text without its braces
+
+// Written before a GUID to name a class; matched without regard to case.
+constexpr OLECHAR ClsidPrefix[] = u"clsid:";
+constexpr int ClsidPrefixChars = 6;
 
 int HexValue(OLECHAR c)
 {
@@ -73,6 +78,31 @@
     return true;
 }
 
+// "clsid:" in either case, then a GUID with or without its braces and nothing after it.
+// `out` changes only on success.
+bool ParsePrefixedClsid(LPCOLESTR text, GUID& out)
+{
+    // No prefix character is the terminator, so a shorter text fails the comparison where it ends.
+    for (int i = 0; i < ClsidPrefixChars; ++i) {
+        OLECHAR c = text[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<OLECHAR>(c - u'A' + u'a');
+        if (c != ClsidPrefix[i]) return false;
+    }
+    LPCOLESTR guid = text + ClsidPrefixChars;
+    if (guid[0] == u'{') return ParseBracedGuid(guid, out);
+    // The bare form is given its braces here, so one parser decides what a well-formed GUID is.
+    OLECHAR braced[GuidChars + 1];
+    braced[0] = u'{';
+    for (int i = 0; i < BareGuidChars; ++i) {
+        if (guid[i] == 0) return false;
+        braced[i + 1] = guid[i];
+    }
+    if (guid[BareGuidChars] != 0) return false;
+    braced[GuidChars - 1] = u'}';
+    braced[GuidChars] = 0;
+    return ParseBracedGuid(braced, out);
+}
+
 } // namespace
 
 KWPLATFORM_API int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax)
@@ -123,7 +153,10 @@
         *pclsid = IID_NULL;
         return CO_E_CLASSSTRING;
     }
-    // As on Windows, text that is not a braced GUID is tried as a ProgID.
+    // "clsid:" and a GUID, as scripts and HTML write it, names the class without the registry.
+    // With the prefix but no well-formed GUID, the text goes on to the ProgID lookup.
+    if (ParsePrefixedClsid(lpsz, *pclsid)) return S_OK;
+    // As on Windows, text that is not a GUID is tried as a ProgID.
     if (lpsz[0] != 0 && SUCCEEDED(CLSIDFromProgID(lpsz, pclsid))) return S_OK;
     *pclsid = IID_NULL;
     return CO_E_CLASSSTRING;
@@ -136,8 +169,8 @@
         *lpiid = IID_NULL;
         return S_OK;
     }
-    // Unlike CLSIDFromString, there is no ProgID fallback, and on failure *lpiid keeps its
-    // previous value.
+    // Unlike CLSIDFromString, this takes the braced form only: there is no "clsid:" prefix and no
+    // ProgID fallback. On failure *lpiid keeps its previous value.
     if (ParseBracedGuid(lpsz, *lpiid)) return S_OK;
     return E_INVALIDARG;
 }
